PTRunVerb cannot run a command that sits in a submenu which the menu object fills only when the submenu opens. The popup it searches is never shown, so such a submenu still lacks its commands, and the call returns false although a user could pick the command by hand. PTRunVerb should find and run these commands too, at least in the first two levels of submenus. Verbs that are found today must run exactly as before, without extra work for the menu object. An empty verb must still run nothing, and PTFindVerb must keep its present results.

PTRunVerb creates a popup, lets QueryContextMenu fill it, and asks PTFindVerb for the offset of the verb. PTFindVerb hands the work to FindVerbIn, which walks the menu depth-first and descends into each submenu that GetSubMenu returns. The walk reads the submenus exactly as QueryContextMenu left them.

That is not enough for lazily filled submenus. A menu object may insert a submenu that is empty or holds only a placeholder, and add the real commands when it receives WM_INITMENUPOPUP. The system sends that message when a menu is displayed, but this popup is never displayed. FindVerbIn therefore sees the placeholder, finds no match and returns -1, and PTRunVerb returns false.

Take a popup with two items. The first has id 1003 and the verb "paste". The second opens a submenu holding a placeholder without a verb, and on WM_INITMENUPOPUP the object replaces the placeholder with id 1007 and the verb "newfolder". Today PTRunVerb with "newfolder" gets -1 from the search and returns false. With the new behaviour the first search still gives -1, then the submenu at position 1 is filled, id 1007 is found, and offset 7 is invoked. "paste" gives offset 3 in the first search, both before and after.

The message can go through PTForwardMenuMessage, which already chooses between IContextMenu3 and IContextMenu2. WParam carries the submenu handle, and LParam carries the position of the item in its parent, with FALSE in the high word because this is not the window menu. I ignore the return value on purpose. If the object does not take menu messages, the submenu stays as it is and is searched in that state, which is no worse than today.

I keep the plain search first and fill submenus only when it finds nothing. Filling in the first pass would be shorter, but it has two drawbacks. It would make every ordinary "copy" or "delete" that comes after a submenu pay for filling submenus that are not needed, and that can be slow if the object reads files or the registry. It could also change which command wins, because a submenu's contents are searched before the items that follow it, so a newly filled command could come ahead of the one that runs today. With two passes, any verb that the first one finds keeps its offset, and the object gets no additional messages.

The cost falls on a verb that the plain search misses. Until it finds a match, the second pass reads the verbs of the popup again and asks for each submenu it reaches in the first two levels to be filled. I could try to fill only submenus with no items, but a placeholder makes a lazy submenu look populated, so the item count is not a reliable sign. Asking for all of them within the limit is the simpler rule, and it happens only where the call would otherwise fail.

The depth needs a limit. A filled submenu can contain further submenus that also fill on demand; a menu that shows a folder tree is the obvious case, and an unlimited recursion could walk through a whole disk. I pass the number of levels still to be filled into FindVerbIn and reduce it on each descent. Two levels cover a submenu of the popup and the submenus inside it. Deeper submenus are still searched, but only with the contents they already have. The fill has to happen before the recursive call, because that call takes the item count when it starts.

PTFindVerb should not fill anything. It receives a menu handle from its caller, who may well have that menu on screen, and a search that alters a menu would be a surprise there. It passes zero levels, so its walk is the same as now. The second pass belongs in PTRunVerb, which owns its popup and destroys it afterwards, so changing the contents of that popup affects nobody else.

The empty verb needs care. PTFindVerb refuses it because a command whose verb cannot be read gives an empty string and would match. The second pass calls FindVerbIn directly and so bypasses that check. PTRunVerb therefore has to test Verb.empty() itself before the second search; otherwise an empty verb would run the first command without a readable verb.

A test should use a menu object with IContextMenu2 or IContextMenu3 that fills its submenu on WM_INITMENUPOPUP. It should pin down that the command in that submenu runs with the right offset, and that the message carries the submenu handle and its position. A verb at the top level should run without any such message being sent. Further cases are an empty verb, which must invoke nothing, an unknown verb, which must still return false, and an object whose submenus always fill with another lazy submenu, which must end after two levels of filling.

@@ -3,8 +3,10 @@
  * folder's background, reads a command's verb or help text, finds a command by its verb and
  * invokes it by offset. PTRunVerb and PTRunDefaultCommand fill a popup that is never shown, using
  * QueryContextMenu with ids from PTShellMenuFirstId. They take the command's id from that popup
- * and invoke offset = id - PTShellMenuFirstId. While a menu is shown, PTForwardMenuMessage passes
- * its messages to IContextMenu3 if the object has it, else to IContextMenu2.
+ * and invoke offset = id - PTShellMenuFirstId. Some submenus get their commands only when they
+ * open; if the verb is not found without them, PTRunVerb has the menu object fill them and
+ * searches again. While a menu is shown, PTForwardMenuMessage passes its messages to IContextMenu3
+ * if the object has it, else to IContextMenu2; PTRunVerb fills submenus the same way.
  */
 #include "UPTShellContextMenu.h"
 
@@ -16,14 +18,34 @@
 // forced to a terminator.
 constexpr UINT VerbCapacity = 260;
 
+// How many levels of submenus PTRunVerb has the menu object fill, counted from the popup. A filled
+// submenu can hold submenus that are filled on opening in turn (a folder tree, for example), so
+// without a limit the walk could go on for very long.
+constexpr int VerbFillLevels = 2;
+
+// Tells the menu object that the submenu Sub, at position Index of its parent, is about to open,
+// as the system does for a shown menu. An object that fills its submenus lazily inserts the
+// commands then.
+void FillSubmenu(IContextMenu* Menu, HMENU Sub, int Index) {
+    // An object that takes no menu messages leaves Sub as it is, and Sub is then searched in that
+    // state, so neither the result nor the return value matters.
+    LRESULT result = 0;
+    // The high word is FALSE because Sub is not the window menu.
+    PTForwardMenuMessage(Menu, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Sub), MAKELPARAM(Index, FALSE), result);
+}
+
 // Depth-first walk in menu order: a submenu's contents are searched first and any hit is returned.
 // Otherwise the item's id becomes an offset from IdFirst and its verb is compared with case
-// ignored; -1 when nothing matches.
-int FindVerbIn(IContextMenu* Menu, HMENU Handle, UINT IdFirst, const WideString& Verb) {
+// ignored; -1 when nothing matches. The submenus of the first FillLevels levels are filled by the
+// menu object before they are searched; deeper ones are searched as they are.
+int FindVerbIn(IContextMenu* Menu, HMENU Handle, UINT IdFirst, const WideString& Verb, int FillLevels) {
     const int count = GetMenuItemCount(Handle);
     for (int i = 0; i < count; ++i) {
         if (HMENU sub = GetSubMenu(Handle, i)) {
-            const int found = FindVerbIn(Menu, sub, IdFirst, Verb);
+            // Filled before the recursive call, which takes the item count when it starts.
+            if (FillLevels > 0)
+                FillSubmenu(Menu, sub, i);
+            const int found = FindVerbIn(Menu, sub, IdFirst, Verb, FillLevels > 0 ? FillLevels - 1 : 0);
             if (found >= 0)
                 return found;
             // An item that opens a submenu carries no command id, so only its contents count.
@@ -86,7 +108,8 @@
     // be read, since those read as ''.
     if (!Menu || !Handle || Verb.empty())
         return -1;
-    return FindVerbIn(Menu, Handle, IdFirst, Verb);
+    // The menu is the caller's, so it is searched as it is: no submenu is filled.
+    return FindVerbIn(Menu, Handle, IdFirst, Verb, 0);
 }
 
 HRESULT PTInvokeCommand(IContextMenu* Menu, HWND Owner, UINT Offset, bool Shift, bool Ctrl) {
@@ -116,7 +139,13 @@
     if (!popup || FAILED(Menu->QueryContextMenu(popup.Get(), 0, PTShellMenuFirstId, PTShellMenuLastId,
                                                 CMF_EXPLORE | CMF_EXTENDEDVERBS)))
         return false;
-    const int offset = PTFindVerb(Menu, popup.Get(), PTShellMenuFirstId, Verb);
+    int offset = PTFindVerb(Menu, popup.Get(), PTShellMenuFirstId, Verb);
+    // The popup is never shown, so lazily filled submenus still lack their commands. Filling them
+    // can be slow and could put another command with the same verb first, so it is done only when
+    // the plain search finds nothing. PTFindVerb refuses an empty verb; FindVerbIn does not, so
+    // that is checked here.
+    if (offset < 0 && !Verb.empty())
+        offset = FindVerbIn(Menu, popup.Get(), PTShellMenuFirstId, Verb, VerbFillLevels);
     if (offset < 0)
         return false;
     return SUCCEEDED(PTInvokeCommand(Menu, Owner, static_cast<UINT>(offset), Shift, Ctrl));
